The tests for the agent's latest_run.json look at only part of what comes back. After a reload they compare a few fields, so a goal, a plan step's status or a log entry's previews could be lost or swapped unnoticed. Saves are tested for a missing folder, but not for a write or a rename that fails, and the strict reading is never tested without a file. Please have the reload tests compare the whole record, and cover failed saves, each required key being missing, and more edges of the unfinished-run rewrite.

The header promises quite a lot about this record. parse_agent_state is strict and requires every non-optional field. load_latest_run clears running and rewrites an unfinished status. save_latest_run goes through a temporary file and says what is left after each kind of failure. The tests touch most of these promises, but often at a single point, so I want the checks to match what the header actually says.

The clearest weakness is in ReloadRewritesAnUnfinishedRun. After each reload it checks running, status, current_step, the plan's size, files, the number of logs, one speed and workspace_dir. It never looks at goal, max_steps, summary, error, the titles and statuses of the plan steps, or any log text. A reader that dropped the goal or mixed up args_preview and result_preview would pass every row.

The positional form shows the same gap more sharply, because order is the only thing that identifies a value there. The input starts with false, "g", "/w", "Completed", 1, 12. The present checks look at status, summary, the plan's size and the one title. If the reader took "/w" as the goal and "g" as the workspace folder, all of those would still hold. With a full comparison the goal is expected to be "g", so the same mistake fails on two fields, and each failure shows the wrong value.

I therefore want one helper, expect_same_record, that compares two AgentState values field by field. PlanStepState and AgentLogEntry have no operator==, and adding one would mean changing the header for the sake of a test. The helper loops over both lists instead and puts the index in a trace, so a failure names the plan step or log entry as well as the field.

A shorter way would be to run both records through agent_state_to_pretty_json and compare the texts. I decide against it because the writer would then take part in judging the reader. Non-finite speeds and absent ones are both written as null, so that comparison would treat them as equal. Comparing the fields directly keeps the reader's checks independent of the writer.

The helper uses ASSERT_EQ for the two list sizes, because indexing into a shorter list would be undefined behaviour. In a void function that only returns from the helper, so the calling test carries on with its next row. The scalar fields and the file list are compared before the lists of structs, so a wrong plan size does not hide a wrong goal. It does skip the log comparison for that record, which is acceptable when the test already fails.

In the reload test the expected record is the saved one with running set to false and status set to the row's loaded text. That states the contract directly: two fields may change and nothing else does. The eight present checks are all contained in it, because the saved record comes from sample_run, and the file list is still compared with the saved names and not with the fresh listing. The array test builds its expected record from literals, so it does not depend on sample_run.

The rewrite rows also leave some edges open. The header says that any status beginning with "Step" counts as unfinished, but the present comment speaks only of the two "Step" texts. I add "Stepping down", which must load as "Interrupted (ready)". I also add "running" in lower case and the empty text, which must both come back unchanged. A reader that looked for "Step" followed by a space would pass the present "Step" rows and fail the first new one. The comment above the test has to change with the rows.

For saves, the only failure tested is a missing runs folder. The header separates two more: a failed write leaves the old file, and a failed rename leaves the temporary file beside it. Both can be provoked without touching permissions, which would be unreliable when the tests run as a privileged user. A folder at latest_run.json.tmp stops the temporary file from being opened. A non-empty folder at latest_run.json stops the rename.

In the first case I save the sample, block the temporary path and then save a record whose status is "Completed". The file must still equal kSampleText, so a writer that fell back to writing directly over the target would be caught. In the second case the temporary file must hold kSampleText, and the small file inside the blocking folder must still read "kept". I do not load from that folder here, because this test is about what the save leaves behind.

The strict reading deserves direct tests, since load_latest_run turns every refusal into the fallback and rewrites running and status on success. Calling parse_agent_state shows what the parser itself does: the sample text must give sample_run unchanged, with running still true and the "Step 3/12: thinking..." status. The same must hold with white space around the value, and when the summary or the error key is missing, because both are optional.

For the required keys, the damaged-file test removes only ok from a log entry, so a parser that gave a missing goal an empty default would go unnoticed. Cutting out each member would be awkward, because plan, files and logs span many lines and commas would have to be repaired. Renaming the key is simpler: "goal" becomes "no_goal", the JSON stays well formed, unknown keys are ignored, and the field is then missing. That isolates the rule I want to test.

The renaming relies on finding the right key in the sample text. The plan step's status key needs part of its value in the fragment, because the record and its plan steps share the name and the record's own key comes first. The ok key is safe as it stands, since inside the previews its closing quote is preceded by a backslash. If a fragment no longer matches, find returns npos and replace throws std::out_of_range, so a change of layout fails loudly. With the goal renamed, parse_agent_state must report an error, and load must return the whole fallback record.

The damaged-file test keeps its literal checks for "Idle", 12, fresh.txt and the absent summary, because they state the default independently of default_agent_state. I add the full comparison with fallback() after them, which also catches a half-read record whose goal or plan leaks into the result. The introductory comments need a small update, because some tests now give the text straight to the parser and the file's opening line should mention failed saves. Nothing in the program changes, and each expectation follows from the header or from checks that already hold.

@@ -1,5 +1,6 @@
-// The agent's record in latest_run.json: the written form, the reload and
-// its rewrite of unfinished runs, and every way the file is refused.
+// The agent's record in latest_run.json: the written form, saves that fail,
+// the strict reading, the reload and its rewrite of unfinished runs, and the
+// ways the file is refused.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 // Saves agent records with save_latest_run and reads them back with load_latest_run, each test in
 // a temporary folder of its own. sample_run and kSampleText are one record in two forms, a struct
 // and the exact file text, so a change to one needs the same change in the other. The load tests
-// edit that text or the record's status, then look at what comes back. A refused file yields the
+// edit that text or the record's status, then compare every field of what comes back. Some tests
+// give the text to parse_agent_state directly, with no file between. A refused file yields the
 // fallback record, which is told apart by its status Idle and its single file fresh.txt.
 AgentState sample_run() {
   AgentState s;
@@ -84,6 +86,45 @@
   "error": null
 })";
 
+// kSampleText with one key renamed to an unknown one: the JSON stays well formed and the key's
+// field is missing. `member` starts at the key's opening quote and is long enough for its first
+// match to be the wanted one.
+std::string with_key_renamed(const std::string& member) {
+  std::string text = kSampleText;
+  text.replace(text.find(member), 1, "\"no_");
+  return text;
+}
+
+// Compares every field, so that a failure names the value that was lost or moved. The structs in
+// the two lists have no operator==, hence the loops.
+void expect_same_record(const AgentState& actual, const AgentState& expected) {
+  EXPECT_EQ(actual.running, expected.running);
+  EXPECT_EQ(actual.goal, expected.goal);
+  EXPECT_EQ(actual.workspace_dir, expected.workspace_dir);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.current_step, expected.current_step);
+  EXPECT_EQ(actual.max_steps, expected.max_steps);
+  EXPECT_EQ(actual.files, expected.files);
+  EXPECT_EQ(actual.summary, expected.summary);
+  EXPECT_EQ(actual.error, expected.error);
+  ASSERT_EQ(actual.plan.size(), expected.plan.size());
+  for (std::size_t i = 0; i < expected.plan.size(); ++i) {
+    SCOPED_TRACE("plan step " + std::to_string(i));
+    EXPECT_EQ(actual.plan[i].title, expected.plan[i].title);
+    EXPECT_EQ(actual.plan[i].status, expected.plan[i].status);
+  }
+  ASSERT_EQ(actual.logs.size(), expected.logs.size());
+  for (std::size_t i = 0; i < expected.logs.size(); ++i) {
+    SCOPED_TRACE("log entry " + std::to_string(i));
+    EXPECT_EQ(actual.logs[i].step, expected.logs[i].step);
+    EXPECT_EQ(actual.logs[i].tool_name, expected.logs[i].tool_name);
+    EXPECT_EQ(actual.logs[i].args_preview, expected.logs[i].args_preview);
+    EXPECT_EQ(actual.logs[i].result_preview, expected.logs[i].result_preview);
+    EXPECT_EQ(actual.logs[i].ok, expected.logs[i].ok);
+    EXPECT_EQ(actual.logs[i].tps, expected.logs[i].tps);
+  }
+}
+
 class LastRunTest : public ::testing::Test {
  protected:
   fs::path runs() const { return tmp_.path() / "runs"; }
@@ -122,8 +163,28 @@
   EXPECT_FALSE(fs::exists(runs()));
 }
 
-// The rows mark the edges of the rewrite: the two "Step" texts and the exact word Running count as
-// unfinished, while a lower-case step or extra words after Running leave the status as it was.
+TEST_F(LastRunTest, AFailedWriteKeepsTheOldFile) {
+  fs::create_directories(runs());
+  save_latest_run(runs(), sample_run());
+  // A folder in the temporary file's place makes the write fail.
+  fs::create_directory(runs() / "latest_run.json.tmp");
+  AgentState later = sample_run();
+  later.status = "Completed";
+  save_latest_run(runs(), later);
+  EXPECT_EQ(read_file(file()), kSampleText);
+}
+
+TEST_F(LastRunTest, AFailedRenameLeavesTheTemporaryFile) {
+  // A folder with something in it stands where the record belongs; no file can be renamed over it.
+  write_file(file() / "keep.txt", "kept");
+  save_latest_run(runs(), sample_run());
+  EXPECT_EQ(read_file(runs() / "latest_run.json.tmp"), kSampleText);
+  EXPECT_EQ(read_file(file() / "keep.txt"), "kept");
+}
+
+// The rows mark the edges of the rewrite: any status that begins with Step and the exact word
+// Running count as unfinished, while another letter case, extra words after Running or an empty
+// text leave the status as it was.
 TEST_F(LastRunTest, ReloadRewritesAnUnfinishedRun) {
   struct Case {
     std::string status;
@@ -136,6 +197,9 @@
       {"Completed", "Completed"},
       {"step 3/12: thinking...", "step 3/12: thinking..."},
       {"Running late", "Running late"},
+      {"Stepping down", "Interrupted (ready)"},
+      {"running", "running"},
+      {"", ""},
   };
   fs::create_directories(runs());
   for (const auto& c : cases) {
@@ -146,14 +210,11 @@
     saved.status = c.status;
     save_latest_run(runs(), saved);
     const AgentState loaded = load();
-    EXPECT_FALSE(loaded.running);
-    EXPECT_EQ(loaded.status, c.loaded);
-    EXPECT_EQ(loaded.current_step, 3u);
-    EXPECT_EQ(loaded.plan.size(), 2u);
-    EXPECT_EQ(loaded.files, (std::vector<std::string>{"a.txt", "sub/b.txt"}));  // not the fresh listing
-    ASSERT_EQ(loaded.logs.size(), 2u);
-    EXPECT_EQ(loaded.logs[1].tps, 40.0);
-    EXPECT_EQ(loaded.workspace_dir, "/data/workspace");
+    // All else comes back as saved; the files too are the saved ones, not the fresh listing.
+    AgentState expected = saved;
+    expected.running = false;
+    expected.status = c.loaded;
+    expect_same_record(loaded, expected);
   }
 }
 
@@ -168,18 +229,59 @@
   text.replace(text.find("      \"tps\": 12.3\n"), std::string("      \"tps\": 12.3\n").size(), "      \"ok2\": 1\n");
   write_file(file(), text);
   AgentState loaded = load();
-  EXPECT_EQ(loaded.status, "Interrupted (ready)") << text;
-  ASSERT_EQ(loaded.logs.size(), 2u);
-  EXPECT_FALSE(loaded.logs[0].tps.has_value());
+  AgentState expected = sample_run();
+  expected.running = false;
+  expected.status = "Interrupted (ready)";
+  expected.logs[0].tps.reset();
+  {
+    SCOPED_TRACE(text);
+    expect_same_record(loaded, expected);
+  }
 
   // The same record by position, its eleven values in the order of the keys in kSampleText; plan
   // steps and log entries are arrays as well.
   write_file(file(), R"([false,"g","/w","Completed",1,12,[["t","done"]],["a"],[[1,"finish","{}","{}",true,null]],"S",null])");
   loaded = load();
-  EXPECT_EQ(loaded.status, "Completed");
-  EXPECT_EQ(loaded.summary, std::optional<std::string>("S"));
-  ASSERT_EQ(loaded.plan.size(), 1u);
-  EXPECT_EQ(loaded.plan[0].title, "t");
+  expected = AgentState{};
+  expected.goal = "g";
+  expected.workspace_dir = "/w";
+  expected.status = "Completed";
+  expected.current_step = 1;
+  expected.max_steps = 12;
+  expected.plan = {PlanStepState{"t", "done"}};
+  expected.files = {"a"};
+  expected.logs = {{1, "finish", "{}", "{}", true, std::nullopt}};
+  expected.summary = "S";
+  expect_same_record(loaded, expected);
+}
+
+// The parser alone leaves running and status as they are written; only the load rewrites them.
+TEST_F(LastRunTest, TheParserKeepsTheRecordAsWritten) {
+  const std::string good = kSampleText;
+  const std::vector<std::string> texts = {good, "\n\t " + good + " \n", with_key_renamed("\"summary\""),
+                                          with_key_renamed("\"error\"")};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const Result<AgentState> parsed = parse_agent_state(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    expect_same_record(*parsed, sample_run());
+  }
+}
+
+TEST_F(LastRunTest, AMissingRequiredKeyIsRefused) {
+  // The record and its plan steps both have a status, so those two rows go on into the value.
+  const std::vector<std::string> members = {
+      "\"running\"", "\"goal\"", "\"workspace_dir\"", "\"status\": \"Step", "\"current_step\"", "\"max_steps\"",
+      "\"plan\"", "\"files\"", "\"logs\"", "\"title\"", "\"status\": \"done", "\"step\"",
+      "\"tool_name\"", "\"args_preview\"", "\"result_preview\"", "\"ok\"",
+  };
+  for (const auto& member : members) {
+    SCOPED_TRACE(member);
+    const std::string text = with_key_renamed(member);
+    EXPECT_FALSE(parse_agent_state(text).has_value());
+    write_file(file(), text);
+    expect_same_record(load(), fallback());
+  }
 }
 
 TEST_F(LastRunTest, ADamagedFileGivesTheDefault) {
@@ -218,6 +320,7 @@
     EXPECT_EQ(loaded.max_steps, 12u);
     EXPECT_EQ(loaded.files, (std::vector<std::string>{"fresh.txt"}));
     EXPECT_FALSE(loaded.summary.has_value());
+    expect_same_record(loaded, fallback());  // nothing of the damaged record leaks in
     EXPECT_EQ(read_file(file()), text);  // left untouched
   }
   // A missing file gives the same default as a damaged one.
